The search page's tests cover a suggestion reply that is not JSON, but not one that is valid JSON without a usable list of strings. A stale or bogus list after such a reply would go unnoticed. The failed-click test also never checks that the app hears its screen is back, and it does not show what was on screen when the page fails to close. Please cover these error paths.

The replies served in HelpPageAndTableFollowTheText are an empty "data" array for "x", a good list for "xy" and the body "not json" for "xyz". The last one is the only broken body there, and it fails in the JSON parser. A server that is in trouble is just as likely to send well-formed JSON of the wrong shape, and that gets past the parser to the code that picks out the strings. The page's contract is that it takes the strings of the reply's "data" array, and nothing when the reply has none, so these shapes have a defined result that a test can pin down.

I want four shapes: an object without "data", "data" that is a string, "data" that is an array holding no strings, and a top-level array. Take the text "sa" answered with {"error":"busy"}. The list should go from "sun" to empty and the table to 0 rows. For "sb", answered with {"data":"sand"}, the word "sand" must not turn up as a suggestion. With the present replies, a page that wrongly accepted that string would still handle "x", "xy" and "xyz" as expected.

An empty list proves little if it was empty before, so each case has to start from a good list. I type "s" first and wait for "sun", then type one more character to get the bad reply. Deleting that character asks for "s" again, and waiting for "sun" shows that a bad reply does no lasting harm. It also sets up the next case on the same page, so I need no new banner per case. I could put these replies into the help page test instead, but that test follows the text through a fixed sequence and probably counts its requests, so a separate test is easier to read when it fails. SCOPED_TRACE prints the body that caused the failure.

In the failed-click test, the suggestion "torches" starts a click, the spinner shows, and the test waits until no page is on screen. It then checks that the presenter has no modal controller and that one click was posted with "torches" as its query, but nothing about what the app was told. The app's delegate matters too: an app that pauses itself while a page is up stays paused if the closing notice never comes. I therefore expect the last entry of delegate_.heard to be "didDismissFullScreenModalFromAd". I compare only the last entry, because this test is about how the failure ends and not about the notices before it. If the wait times out today, the message is just the failed condition. Adding dumpWindow output shows which views were still up.

I leave the table's hidden state after a bad reply unchecked, because the contract speaks only of the strings. A suggestion request that fails with an HTTP error takes a different callback, so I keep it out of this test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -409,6 +409,37 @@
                                            {"src=ios", "query=ab", "d[pc]=94107"}}));
 }
 
+TEST_F(AdLoomSearchTest, AJsonReplyWithoutSuggestionsEmptiesTheListUntilTheNextGoodOne) {
+  // Each body is valid JSON, but none has a "data" array with strings in it.
+  const struct {
+    std::string key;  // typed after "s" to get the body
+    std::string body;
+  } cases[] = {
+      {"a", R"({"error":"busy"})"},
+      {"b", R"({"data":"sand"})"},
+      {"c", R"({"data":[7,null,{"x":"sand"}]})"},
+      {"d", R"(["sand"])"},
+  };
+  std::map<std::string, std::string> replies = {{"s", R"({"data":["sun"]})"}};
+  for (const auto& c : cases) replies["s" + c.key] = c.body;
+  serveSuggestions(replies);
+  AdLoomSearchViewController* page =
+      openSearchPage({.suggestionUrl = peer_.url("/suggest?src=ios")});
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(platform::Keyboard::shared().typeText("s"));
+  ASSERT_TRUE(waitFor([&] { return page->suggestionList() == Strings{"sun"}; }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(platform::Keyboard::shared().typeText(c.key));
+    ASSERT_TRUE(waitFor([&] { return page->activeSuggestionDownloadCount() == 0; }));
+    EXPECT_EQ(page->suggestionList(), Strings{});
+    EXPECT_EQ(page->suggestionTable()->numberOfRowsInSection(0), 0);
+    // Back at "s", its good reply fills the list again.
+    ASSERT_TRUE(platform::Keyboard::shared().tapDeleteKey());
+    ASSERT_TRUE(waitFor([&] { return page->suggestionList() == Strings{"sun"}; }));
+  }
+}
+
 TEST_F(AdLoomSearchTest, HelpPageAndTableFollowTheText) {
   serveSuggestions(
       {{"x", R"({"data":[]})"}, {"xy", R"({"data":["xylophone"]})"}, {"xyz", "not json"}});
@@ -613,8 +644,11 @@
   ASSERT_TRUE(page->suggestionTable()->tapRowAtIndexPath({0, 1}));
   EXPECT_EQ(page->searchBar()->text(), "torches");
   ASSERT_TRUE(page->spinner());
-  ASSERT_TRUE(waitFor([&] { return !AdLoomModalHelper::onScreenModalViewController(); }));
+  ASSERT_TRUE(waitFor([&] { return !AdLoomModalHelper::onScreenModalViewController(); }))
+      << platform::dumpWindow(host_.window);
   EXPECT_FALSE(host_.presenter.modalViewController());
+  // The app is told that it has its screen back.
+  EXPECT_EQ(delegate_.heard.back(), "didDismissFullScreenModalFromAd");
   const auto posts = requestsTo("/click/abc123");
   ASSERT_EQ(posts.size(), 1u);
   // The posted body carries the tapped suggestion as the query.
